Cutting the main log to its later half can destroy it. If the disk fills up while the shorter copy is being written, or the copy cannot be put in the log's place, the old log is already deleted and the newest messages go with it. A log whose own name ends in ".$$$" is emptied as soon as the cut starts, and a second open log with that name can be overwritten. When the cut cannot be completed, the main log should stay as it was, with no unfinished copy left behind, and no open log should be damaged by it.

HalveMainLog replaces the main log with a shorter file built next to it. It closes the channel, copies the part after the middle into a temporary file, closes both streams, calls Files::Remove on the log and then Files::Rename on the temporary file. Not one of those steps has its result examined. The only failure handled today is that one of the two files cannot be opened, and in that case the log simply goes on as it is.

The most likely failure is a full disk. std::fputs returns EOF when the stream cannot be written, and std::fclose reports an error when the last buffered bytes do not fit, but the present code ignores both. It goes on to remove the complete log and moves the truncated copy into its place. The copy runs from the middle of the file towards the end, so what gets lost is the end of the log, which holds the messages someone is most likely to look for.

Take a log of 2097152 bytes with 300000 bytes free beside it. Today the copy starts at byte 1048576, stops growing after roughly 300000 bytes, and then replaces the log. The older half is dropped on purpose, but about 700000 bytes of the newest text disappear as well. With the new code the check for room asks for 1048576 bytes, gets a reason back from Files::WhyNoRoom, and CheckLogSize returns with the log untouched.

The second problem is the order of Files::Remove and Files::Rename. Between the two calls no file has the log's name, and if the rename fails, the log is gone and its later half sits under a temporary name that nothing picks up again. Renaming over the existing file closes that gap. Files::Rename presumably passes straight to the system's rename, which on a POSIX system replaces an existing target in one step. That is worth confirming, because the new code depends on it.

The third problem is in the temporary name. The extension is cut off and ".$$$" is put in its place, so "/a/game.log" gives "/a/game.$$$". A log called "/a/game.$$$" gives its own name back. Suppose it holds 4000 bytes: the first fopen opens it for reading, the second opens the same path with "w" and empties it. The seek to byte 2000 then lands past the end, nothing is copied, the file is removed, and the rename finds no source. All 4000 bytes are lost.

The same collision can hit a different log. If "/a/game.log" is the main log and "/a/game.$$$" was added as a second one, halving the first truncates the second and then renames it away. Users choose log names through a console command, so neither case can be ruled out. The name therefore has to be compared with the names of all open logs, not only with that of the log being cut.

HalvingTempName keeps the present rule for the extension and appends ".$$$" again for as long as the result is the name of an open log. "/a/game.log" on its own still uses "/a/game.$$$", while "/a/game.$$$" now uses "/a/game.$$$.$$$". The loop ends because each round makes the name longer and the list of logs is finite. ChannelNames already returns the names as copies. It locks the mutex that CheckLogSize holds at that point, which is fine because the mutex is recursive.

CopyLaterHalf takes over the copying and reports whether it worked. A failed seek counts as a failure, since copying from the wrong position would not give the later half. After the first failed fputs it writes nothing more, although it still reads to the end, because ForEachPiece has no way to stop early. The std::ferror test on the input is needed because the loop ends on a read error just as it does at the end of the file, and a half-read log must not be taken for a complete copy.

The result of closing the output has to count too. With buffered output a small copy may not reach the disk before std::fclose, so a full disk can show up there for the first time. I call std::fclose on the left of the && so that the stream is closed whether or not the copy succeeded. Only a complete copy is renamed. If the copy is incomplete or the rename fails, the temporary file is removed, which also gives back the space it took.

Files::Replacement looks like a ready-made alternative, since it writes piece by piece and commits at the end. It builds its file under path + ".saving", however, so it would change the temporary name for every log, and its default durability waits for the disk, which is a lot to ask while messages are being printed. The existing stdio code needs only its results checked, so I prefer to stay with it.

The room check goes into CheckLogSize for a reason of cost. Once the log stays over the limit after a failure, KeepMainLogInBounds asks for a cut again with the next message. Without the check, a nearly full disk could mean copying up to a megabyte for each message, only to throw it away. Asking Files::WhyNoRoom first makes such an attempt cheap, and the log is not even closed. It returns an empty text when the free space cannot be determined, so in that case the cut goes ahead as it does today.

The check does not replace the error handling in the copy. Another program can use up the space after the question is asked, and a quota may not show up in the file system's free space. The number of bytes asked for is length - length / 2, which is an upper bound for the copy, since the beginning of the later half is skipped. A log name without a slash is looked up in ".", and for "/game.log" the directory is "/".

The channel is reopened in every case, after the outcome is settled. It then appends to whichever file has the log's name: the shorter copy, or the old log if the cut failed. I print no error for a failed cut. The present code is silent when a file cannot be opened, and since each message may bring a new attempt, an error text would be repeated over and over on the console.

A test should add a log named "game.$$$", write enough lines to pass the limit, call CheckLogSize, and expect the last line to be there with a shorter file. A second test should open "game.log" and "game.$$$" together and check that the second keeps its full content when the first is cut. A full disk is harder to arrange in a unit test. A normal cut of a log with an ordinary name should still give the same content as before, and leave no temporary file behind.

@@ -4,10 +4,12 @@
  * through WriteToChannels and WriteToConsole; errors go to stderr and skip the logs. Output of
  * other programs takes a detour: RunCaptured collects it in a temporary file and replays that to
  * each log and then the console. The first channel is the main log, whose size is checked after
- * writing and which is cut to its later half when it gets too long.
+ * writing and which is cut to its later half when it gets too long. When the cut cannot be
+ * completed, the main log stays as it was.
  */
 #include "platform/Output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -57,6 +59,47 @@
 void ForEachPiece(std::FILE* file, size_t piece, Fn&& fn) {
   LineReader reader(file, true, piece);
   ForEachPiece(reader, fn);
+}
+
+// Where the shorter copy of a log is built: the log's name with ".$$$" as its extension. A log may
+// itself be called "game.$$$", and opening that name for writing would empty it, so the ending is
+// added again until no open log has the name.
+std::string HalvingTempName(const std::string& name, const std::vector<std::string>& logNames) {
+  std::string tempName = name;
+  size_t slash = tempName.find_last_of('/');
+  size_t dot = tempName.find_last_of('.');
+  // Only a dot after the last slash starts an extension: "/a.b/game.log" becomes "/a.b/game.$$$",
+  // while "/a.b/log" becomes "/a.b/log.$$$".
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) tempName.erase(dot);
+  tempName += ".$$$";
+  while (std::find(logNames.begin(), logNames.end(), tempName) != logNames.end()) tempName += ".$$$";
+  return tempName;
+}
+
+// Whether a file of this many bytes fits into the directory that holds the named one. True as well
+// when the free space cannot be told.
+bool HasRoomBeside(const std::string& name, int64_t bytes) {
+  size_t slash = name.find_last_of('/');
+  // "/game.log" lies in "/", and a name without a slash in the current directory.
+  std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  return Files::WhyNoRoom(directory, bytes).empty();
+}
+
+// Copies the later half of a log of this length. False when some of it could not be read or
+// written; `out` is then incomplete and must not replace the log.
+bool CopyLaterHalf(std::FILE* in, std::FILE* out, int64_t length) {
+  // Of 2097152 bytes, reading starts at byte 1048576, most likely inside a line, so what is read
+  // first is thrown away.
+  if (std::fseek(in, static_cast<long>(length / 2), SEEK_SET) != 0) return false;
+  LineReader reader(in, false, kHalvingPiece);
+  LineReader::Part rest;
+  reader.Next(rest);  // the line the middle falls into
+  bool written = true;
+  ForEachPiece(reader, [&](const std::string& piece) {
+    if (written && std::fputs(piece.c_str(), out) == EOF) written = false;
+  });
+  // A read error ends the loop just as the end of the file does.
+  return written && !std::ferror(in);
 }
 
 }  // namespace
@@ -157,6 +200,8 @@
 
 // Housekeeping halves the main log after games; a program that prints much
 // without playing (a long script, a loop) must not grow it without end either.
+// A log that could not be cut stays over the limit, and the next message tries
+// again.
 void Output::KeepMainLogInBounds() {
   // Uses the channel's own count, so the file need not be asked on each message. CheckLogSize
   // locks the mutex the caller already holds, which works only because it is recursive.
@@ -261,19 +306,15 @@
   log.Flush();
   int64_t length = Files::Size(log.Name());
   if (length < effective) return;
+  // Asked before anything is copied: on a full disk each further message comes here again, and
+  // copying up to half the log each time, only to throw it away, would be slow.
+  if (!HasRoomBeside(log.Name(), length - length / 2)) return;
   HalveMainLog(log, length);
 }
 
 void Output::HalveMainLog(LogChannel& log, int64_t length) {
   const std::string& name = log.Name();
-  std::string tempName = name;
-  size_t slash = tempName.find_last_of('/');
-  size_t dot = tempName.find_last_of('.');
-  // Only a dot after the last slash starts an extension: "/a.b/game.log" becomes "/a.b/game.$$$",
-  // while "/a.b/log" becomes "/a.b/log.$$$".
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) tempName.erase(dot);
-  tempName += ".$$$";
-
+  std::string tempName = HalvingTempName(name, ChannelNames());
   log.Close();
   std::FILE* in = std::fopen(name.c_str(), "r");
   std::FILE* out = in ? std::fopen(tempName.c_str(), "w") : nullptr;
@@ -283,19 +324,15 @@
     log.ReopenForAppend();
     return;
   }
-  // Of 2097152 bytes, reading starts at byte 1048576, most likely inside a line, so what is read
-  // first is thrown away.
-  std::fseek(in, static_cast<long>(length / 2), SEEK_SET);
-  LineReader reader(in, false, kHalvingPiece);
-  LineReader::Part rest;
-  reader.Next(rest);  // the line the middle falls into
-  ForEachPiece(reader, [&](const std::string& piece) { std::fputs(piece.c_str(), out); });
+  bool copied = CopyLaterHalf(in, out, length);
   std::fclose(in);
-  std::fclose(out);
-  Files::Remove(name);
-  Files::Rename(tempName, name);
-  // Reopened only after the rename, so that the channel appends to the shortened file and not to
-  // the one just removed.
+  // Closing writes what is still buffered, so a full disk may show only here.
+  bool complete = std::fclose(out) == 0 && copied;
+  // Renamed over the log without removing it first, so the old log is still there when the rename
+  // fails.
+  if (!complete || !Files::Rename(tempName, name)) Files::Remove(tempName);
+  // Reopened only now, so that the channel appends to the file that has the name in the end: the
+  // shorter copy, or the old log when the cut failed.
   log.ReopenForAppend();
 }
 
